The A to Z order of the preset browser is tested with only one category and the ALL row, where the two hold the same presets. Nothing pins down the order inside a chosen category, the order across categories in ALL, or which presets a search leaves and in what order. Two further tests use presets whose catalogue order is already alphabetical, so they cannot tell the two orders apart. Please cover these situations in both sort modes and make those presets' catalogue order differ from A to Z. A wrong order puts a different preset under the user's selection.

The present order test builds its catalogue with `catalogueOf`, which takes a flat `juce::StringArray` and wraps it in one category, `c`. The ids in that catalogue do not include the one the browser prefers to open on, so the browser opens on ALL. With a single category, ALL and that category hold exactly the same presets. A browser that always sorted the whole catalogue, whichever sidebar row was chosen, would satisfy every check in that test.

The search is covered even less. The loop passes "", "e" and "WIN" through `setSearchText` and toggles the sort mode twice each time, but it looks at the list only after the last pass, when the text is empty again. What the list shows while "e" or "WIN" is active is never compared with anything. If a filtered list came out in the wrong order and then recovered, the test would not notice.

Two other tests have a quieter gap. The sidebar test names the presets of category one "a" and "m", which is both their catalogue order and their A to Z order. Its pointer check on `rows[1].entries[1]` is meant to show that the rows follow the catalogue, but a row sorted by name would pass it as well. The test of the unavailable preset lists "a gone" before "murk line", so its assertion that `gone.xml` is at the top holds even if no sorting takes place.

The first need is a helper that can build more than one category. I let `catalogueOf` take a vector of categories, each with an id and a list of names, and I number the files through all of them. With continuous numbering, p5 means one preset in the whole catalogue, so an expected order in ALL can mix presets of both categories without ambiguity. Restarting at p0 in each category would give two presets the same file name, and `shownFiles`, which reads only file names, could not distinguish them.

I considered a second builder beside the existing one, or an overload that keeps the flat list. Either would leave two pieces of code that write nearly the same XML. The existing call needs only its names wrapped in a category called `c`, which gives the same manifest text as before except for the category's display name, `c` instead of `C`, so one builder is enough. The names still go into the attributes unescaped, and now the ids do too, so the comment has to say that for both.

Expected orders are easiest to read as numbers. The existing test writes out "p45.xml", "p2.xml" and so on, which is bearable for one list but not for twelve. A small function that turns numbers into file names lets a case show its order as 3, 2, 0, 1. I use it for the start of the existing expected list as well, so that the two tests are written in the same way.

The new test has two categories. Category one holds "kick 10", "pad", "kick 2" and "Bell" as p0 to p3, and category two holds "bass", "kick 2", "Alto" and "kick 1" as p4 to p7. The sets are small but they separate the likely mistakes. Plain text comparison would put "kick 10" before "kick 2", a case-sensitive one would put "Bell" before "bass", and the shared name "kick 2" crosses the category boundary.

For ALL, the A to Z order is therefore p6, p4, p3, p7, p2, p5, p0, p1. The two presets called "kick 2" keep their catalogue order, p2 before p5, which carries the stability rule across categories. For category one alone the order is p3, p2, p0, p1, and for category two it is p6, p4, p7, p5. Under the present tests no catalogue has two categories shown in a list, so none of these three results is checked anywhere in them.

The search text is "kick" in lower case, and the names that contain it are in lower case too. That keeps the new test about order and membership. Whether the search ignores case is a separate question, and I would rather not have this test depend on the answer. The descriptions are "d" plus a number and the file names are "p" plus a number, so the text cannot match there by accident. In ALL it leaves p7, p2, p5, p0 from A to Z, and p0, p2, p5, p7 in catalogue order.

For each sidebar row the test goes through both modes with and without the text: sorted, sorted and searched, catalogue order and searched, catalogue order, and sorted again. The final toggle puts the mode back, so the next row starts from the same state. The rows are chosen by a click on the sidebar, the way the shared browser fixture does it, so the test covers the path that a user takes. ALL comes last because the browser opens on it, and a click on the row that is already selected would prove nothing.

In the existing loop I add a check that does not presume what a search text matches. It takes the full expected order, drops every file that the list does not show, and compares the remainder with what is shown. Suppose the list shows p10, p5 and p6 for "WIN". Today that goes unnoticed, because only the list for the empty text is compared. With the new check the remainder is p5, p6, p10, so the comparison fails. Since an empty list would satisfy this check, the exact lists in the new test are still needed beside it.

For the sidebar test I rename the first preset of category one from "a" to "z". The catalogue order is then "z", "m" while A to Z would be "m", "z", so the existing check on the second entry now fails for a sorted row. I add the matching check on the first entry. The ids, counts and availability stay as they are, so the other expectations in that test are not affected by the new name.

For the unavailable preset I swap the two presets in the manifest, so that `murk_line.xml` comes first and `gone.xml` second. The availability assertion has to follow `gone.xml` to index 1. The later assertion that `gone.xml` is the top row stays word for word, but it now shows that an unavailable preset is sorted in among the others. The gestures after it act on row 0 and then move down by one, so they still reach the same two presets.

I leave scrolling and the audition mark out of this. They also react when the list is rebuilt, but they are not part of the order, and mixing them in would make a failure harder to read. What the tests should pin down is which files are shown and in what sequence, for each sidebar row, in both modes, with and without a search text. All of this concerns test data and expectations only, and the browser itself needs no change for it.

@@ -1,5 +1,5 @@
 // The browser's A to Z order on a catalogue made for it: natural order, case-insensitive,
-// and stable for equal names.
+// and stable for equal names, in ALL and inside one category, with and without a search text.
 
 #include "BrowserFixture.h"
 
@@ -8,18 +8,37 @@
 
 namespace
 {
-// Builds one category, c, whose presets are files p0.xml, p1.xml and so on, in the order of names.
-// The availability check accepts every file, so nothing is filtered out. Names go into the XML
-// attribute unescaped, so they must not hold quotes or angle brackets.
-quarvex::presets::Catalogue catalogueOf (const juce::StringArray& names)
-{
-    juce::String text = "<presetManifest version=\"1\"><category id=\"c\" name=\"C\" displayCount=\"0\">";
-
-    for (int i = 0; i < names.size(); ++i)
-        text << "<preset xml=\"p" << i << ".xml\" flagship=\"0\" displayName=\"" << names[i] << "\"><description>d" << i
-             << "</description></preset>";
-
-    text << "</category></presetManifest>";
+// A category to build: its id, which serves as its name too, and the names of its presets.
+struct CategoryNames
+{
+    juce::String id;
+    juce::StringArray names;
+};
+
+// Builds the categories in order. Their presets are files p0.xml, p1.xml and so on, in the order of
+// names and numbered through all the categories. The availability check accepts every file, so
+// nothing is filtered out. Ids and names go into the XML attributes unescaped, so they must not
+// hold quotes or angle brackets.
+quarvex::presets::Catalogue catalogueOf (const std::vector<CategoryNames>& categories)
+{
+    juce::String text = "<presetManifest version=\"1\">";
+    int number = 0;
+
+    for (const auto& c : categories)
+    {
+        text << "<category id=\"" << c.id << "\" name=\"" << c.id << "\" displayCount=\"0\">";
+
+        for (const auto& name : c.names)
+        {
+            text << "<preset xml=\"p" << number << ".xml\" flagship=\"0\" displayName=\"" << name << "\"><description>d"
+                 << number << "</description></preset>";
+            ++number;
+        }
+
+        text << "</category>";
+    }
+
+    text << "</presetManifest>";
     return quarvex::presets::Catalogue::loadFromText (text, [] (const juce::String&) { return true; });
 }
 
@@ -30,6 +49,15 @@
     juce::StringArray files;
     for (const auto* e : view.getImpl().presetList.entries)
         files.add (e->xml);
+    return files;
+}
+
+// The files of catalogueOf with these numbers, to compare with shownFiles.
+juce::StringArray filesOf (const std::vector<int>& numbers)
+{
+    juce::StringArray files;
+    for (const int number : numbers)
+        files.add ("p" + juce::String (number) + ".xml");
     return files;
 }
 } // namespace
@@ -45,14 +73,14 @@
         names.add (i % 2 == 0 ? "twin" : "Twin");
     names.add ("a");
 
-    const auto catalogue = catalogueOf (names);
+    const auto catalogue = catalogueOf ({ { "c", names } });
     BrowseView view (processor, catalogue);
     view.setBounds (0, 0, 1100, 620);
 
     // "a" (p45) comes first, then "b 2" (p2) before "b 10" (p0), since the numbers compare as 2 <
     // 10. The three cases of "same" keep catalogue order 1, 3, 4, and the forty twins follow as 5
     // to 44.
-    juce::StringArray expected { "p45.xml", "p2.xml", "p0.xml", "p1.xml", "p3.xml", "p4.xml" };
+    auto expected = filesOf ({ 45, 2, 0, 1, 3, 4 });
     for (int i = 0; i < 40; ++i)
         expected.add ("p" + juce::String (5 + i) + ".xml");
 
@@ -64,6 +92,14 @@
         view.getImpl().setSearchText (text);
         view.getImpl().toggleSortMode();
         view.getImpl().toggleSortMode();
+
+        // Whatever the text lets through is in the same order as in the full list.
+        const auto shown = shownFiles (view);
+        auto kept = expected;
+        for (int i = kept.size(); --i >= 0;)
+            if (! shown.contains (kept[i]))
+                kept.remove (i);
+        EXPECT_EQ (shown, kept);
     }
     EXPECT_EQ (shownFiles (view), expected);
 
@@ -78,12 +114,13 @@
 TEST (BrowserOrder, SidebarRowsAndTheCategoryOpenedOn)
 {
     // Category one holds a file that the availability check rejects, and a displayCount of 9 that
-    // the counts must ignore. The second category's id varies with each case.
+    // the counts must ignore. Its presets, z and m, are not in A to Z order, so a sorted row would
+    // show. The second category's id varies with each case.
     const auto manifest = [] (const char* secondId)
     {
         return juce::String ("<presetManifest version=\"1\">"
                              "<category id=\"one\" name=\"ONE\" displayCount=\"9\">"
-                             "<preset xml=\"a.xml\" displayName=\"a\"/><preset xml=\"missing.xml\" displayName=\"m\"/></category>"
+                             "<preset xml=\"a.xml\" displayName=\"z\"/><preset xml=\"missing.xml\" displayName=\"m\"/></category>"
                              "<category id=\"") + secondId + "\" name=\"Two\" displayCount=\"0\">"
                              "<preset xml=\"b.xml\" displayName=\"b\"/></category></presetManifest>";
     };
@@ -108,11 +145,50 @@
         EXPECT_EQ (rows[1].name, "ONE");
         EXPECT_EQ (rows[1].count, 2);
         // The rows point at the catalogue's own entries, so the catalogue must outlive the rows.
+        // They keep catalogue order; only the list sorts.
+        EXPECT_EQ (rows[1].entries[0], &catalogue.categories[0].entries[0]);
         EXPECT_EQ (rows[1].entries[1], &catalogue.categories[0].entries[1]);
         EXPECT_EQ (rows[2].name, "Two");
         EXPECT_EQ (rows[2].count, 1);
         EXPECT_EQ (rows[0].entries, catalogue.allEntries());
         EXPECT_EQ (defaultCategoryIndex (rows), c.opensOn);
+    }
+}
+
+TEST (BrowserOrder, EverySidebarRowSortsItsOwnPresetsUnderASearchToo)
+{
+    ScopedTemporaryHome home;
+    QuarvexAudioProcessor processor;
+
+    // Files p0 to p3, then p4 to p7. p2 and p5 have the same name in different categories.
+    const auto catalogue = catalogueOf ({ { "one", { "kick 10", "pad", "kick 2", "Bell" } },
+                                          { "two", { "bass", "kick 2", "Alto", "kick 1" } } });
+    BrowseView view (processor, catalogue);
+    view.setBounds (0, 0, 1100, 620);
+    auto& impl = view.getImpl();
+
+    struct Case { int row; std::vector<int> sorted, unsorted, sortedKicks, unsortedKicks; };
+    // The browser opens on ALL, row 0, so that row comes last and is reached by a click too.
+    const Case cases[] {
+        { 1, { 3, 2, 0, 1 }, { 0, 1, 2, 3 }, { 2, 0 }, { 0, 2 } },
+        { 2, { 6, 4, 7, 5 }, { 4, 5, 6, 7 }, { 7, 5 }, { 5, 7 } },
+        { 0, { 6, 4, 3, 7, 2, 5, 0, 1 }, { 0, 1, 2, 3, 4, 5, 6, 7 }, { 7, 2, 5, 0 }, { 0, 2, 5, 7 } }
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.row);
+        uitest::click (impl.sidebar, impl.sidebar.rowBounds (c.row).getCentre().toFloat());
+        EXPECT_EQ (shownFiles (view), filesOf (c.sorted));
+        impl.setSearchText ("kick");
+        EXPECT_EQ (shownFiles (view), filesOf (c.sortedKicks));
+        impl.toggleSortMode();
+        EXPECT_EQ (shownFiles (view), filesOf (c.unsortedKicks));
+        impl.setSearchText ("");
+        EXPECT_EQ (shownFiles (view), filesOf (c.unsorted));
+        // Back to A to Z, where the next row starts.
+        impl.toggleSortMode();
+        EXPECT_EQ (shownFiles (view), filesOf (c.sorted));
     }
 }
 
@@ -124,10 +200,11 @@
     // murk_line.xml is the preset later loaded.
     const auto catalogue = quarvex::presets::Catalogue::loadFromText (
         "<presetManifest version=\"1\"><category id=\"c\" name=\"C\" displayCount=\"2\">"
-        "<preset xml=\"gone.xml\" displayName=\"a gone\"/><preset xml=\"murk_line.xml\" displayName=\"murk line\"/>"
+        "<preset xml=\"murk_line.xml\" displayName=\"murk line\"/><preset xml=\"gone.xml\" displayName=\"a gone\"/>"
         "</category></presetManifest>",
         [] (const juce::String& xml) { return quarvex::presets::isEmbeddedPresetXml (xml); });
-    ASSERT_FALSE (catalogue.categories[0].entries[0].available);
+    ASSERT_TRUE (catalogue.categories[0].entries[0].available);
+    ASSERT_FALSE (catalogue.categories[0].entries[1].available);
 
     BrowseView view (processor, catalogue);
     view.setBounds (0, 0, 1100, 620);
@@ -135,6 +212,7 @@
     view.onPresetLoaded = [&] (const juce::String& xml) { events.add (xml); };
     view.onClose = [&] { events.add ("close"); };
     auto& list = view.getImpl().presetList;
+    // Second in the manifest, first from A to Z: being unavailable does not change its place.
     ASSERT_EQ (list.entries[0]->xml, "gone.xml");
 
     // The state is taken before any gesture, so it can be compared whole afterwards.
